`qvres new` promises to write only into a new or empty folder, and to write over nothing. The tests barely hold it to that. After a second run into the same folder they compare one file, `quorvane.res`, although the sources are what a show maker would lose. Please cover the promise itself: a refused run leaves the whole folder as it was, whether it holds a starter already worked on, a starter with a text removed, or just one unrelated file. An existing empty folder should receive the same files as a new one.

The refusal text makes two promises: `qvres new` writes only into a new or empty folder, and it writes over nothing. The present check covers a small part of this. It runs `new` a second time into `show`, expects status 1 and the exact message, and then compares `quorvane.res` with the demo archive. The comment above it says "nothing changed", which is a much wider claim than that comparison supports.

The file being compared is also the least telling one. The list of what `new` writes is built from `pack_inputs`, which returns the manifest and the files it leads to, plus `module.qvr`. `quorvane.res` is the archive, so it is probably the output of the pack command and not something `new` would write. If `new` damaged a source, that check would most likely not notice.

There is a second weakness. At that point in the test the sources are probably still exactly as `new` wrote them. Even a comparison of every file would then miss a run that writes the same bytes again before it refuses. The danger is only observable when the folder differs from the starter, so at least one case has to change the files by hand first.

Take a faulty `new` that writes `texts/general.txt` afresh and then exits with status 1 and the right message. Under the present lines `again.status` is 1, `again.err` matches and `quorvane.res` is untouched, so the test passes. With a starter whose `texts/general.txt` has gained "One more line", the recorded bytes end with that line and the bytes after the run do not. The two maps differ at the key `texts/general.txt`, and the test fails. I do not claim that `qvres` behaves like this today; the point is that nothing here would show it.

The basis is a helper, `files_in`, that returns a map from each file's path inside the folder to its bytes. Comparing two such maps covers a changed file, a missing file and an extra file in one equality. Comparing names alone would miss overwriting, and comparing a fixed set of files would miss additions. Modification times would be another signal, but the promise is about contents, and times would make the test depend on the resolution of the file system.

The first test already walks the folder to collect the names in `found`. I let that loop take its paths from `files_in`, so there is one way of listing a folder. The same `is_directory` condition and the same `fs::relative` call move into the helper. The keys are strings made with `generic_string`, which convert back to `fs::path` when they are pushed into `found`, and the sort and comparison with `want` stay as they are.

In the first test I take the map just before the second `new` and compare it afterwards, so its comment becomes true. The existing comparison of `quorvane.res` with the demo archive stays, because it ties the file to the demo data and not merely to its own earlier state. The refusal message is now needed in two tests, so it becomes a constant with the same text, still compared in full.

The new refusal test has three folders. The first is a starter with a changed manifest line and a longer text, which shows that work is not overwritten. The second is a starter without `texts/contacts.txt`, which shows that a missing source is not quietly put back. The third holds only `notes.txt`. It matters because an implementation that looked only for its own file names would accept that folder, while the message says that only a new or empty one will do.

For that third folder the map before the run has exactly one entry, `notes.txt` with the six bytes of "mine" and a line end. The map after the run must be the same single entry. If `new` wrote its sources beside the file, the second map would also contain `manifest` and the others, and the equality would fail even though `notes.txt` itself was intact.

The other half of the promise is that an empty folder is allowed. A refusal that merely tested whether the folder exists would satisfy all the refusal cases and still break the message's own words. So a further test creates `show` beforehand in one scratch folder, lets `new` create it in another, and expects both runs to succeed with nothing on standard error. Both folders have the same name, so the comparison does not rest on whether any written text mentions the folder. I also require the expected map to be non-empty, since two empty results would otherwise compare equal.

The setup steps should not fail silently either. Removing `texts/contacts.txt` is asserted, because otherwise the second case could turn into an unchanged starter without anyone noticing. The runs that prepare a starter must return status 0, and creating the empty folder is asserted too. `TempDir` gives each case its own scratch folder and removes it afterwards, so the cases cannot affect each other.

I compare the maps with `EXPECT_EQ` directly. A failure on a full starter prints a long message, but it includes paths together with the first bytes of the files, which is a fair price for not writing a comparison function. The expectations follow from the wording of the refusal and from the second run that is already tested, so I expect `qvres` to meet them as it stands. The one assumption still to be checked is that two runs of `new` write identical bytes, which is very probable for a fixed set of demo sources. No change to the program is needed.

@@ -1,12 +1,16 @@
 // `qvres new`: the demo show's sources, written by the real qvres of the
 // build into a scratch folder, pack to the demo archive byte for byte and
-// check clean; and the mistakes a show maker makes first in them are named
-// by pack and check, in the demo's own font and pictures.
+// check clean; an empty folder gets them as a new one does, and a folder
+// that holds files is left as it is; and the mistakes a show maker makes
+// first in the sources are named by pack and check, in the demo's own font
+// and pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,10 @@
 
 const std::string demo = QV_DEMO_DATA;
 
+// What `qvres new show` says when the folder show holds files.
+const std::string refusal = "qvres: show holds files already; qvres new writes only into a new or "
+                            "empty folder, and writes over nothing\n";
+
 qvtest::RunResult qvres(const qvtest::TempDir& folder, const std::vector<std::string>& args) {
     std::vector<std::string> all = {QVRES_PATH};
     all.insert(all.end(), args.begin(), args.end());
@@ -31,6 +39,18 @@
     std::vector<std::string> out;
     for (const std::string& line : qvtest::lines_of(text))
         if (line.find(part) != std::string::npos) out.push_back(line);
+    return out;
+}
+
+// What a folder holds: each file's path inside the folder, and its bytes.
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+Files files_in(const fs::path& folder) {
+    Files out;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (!e.is_directory())
+            out[fs::relative(e.path(), folder).generic_string()] =
+                qvtest::read_bytes(e.path().string());
     return out;
 }
 
@@ -51,8 +71,8 @@
         want.push_back(fs::relative(p, folder.path() / "show"));
     want.push_back("module.qvr");
     std::vector<fs::path> found;
-    for (const auto& e : fs::recursive_directory_iterator(folder.path() / "show"))
-        if (!e.is_directory()) found.push_back(fs::relative(e.path(), folder.path() / "show"));
+    for (const auto& file : files_in(folder.path() / "show"))
+        found.push_back(file.first);
     std::sort(want.begin(), want.end());
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, want);
@@ -75,10 +95,11 @@
         << checked.out;
 
     // A second time into the same folder: refused, and nothing changed.
+    const Files before = files_in(folder.path() / "show");
     const qvtest::RunResult again = qvres(folder, {"new", "show"});
     EXPECT_EQ(again.status, 1);
-    EXPECT_EQ(again.err, "qvres: show holds files already; qvres new writes only into a new or "
-                         "empty folder, and writes over nothing\n");
+    EXPECT_EQ(again.err, refusal);
+    EXPECT_EQ(files_in(folder.path() / "show"), before);
     EXPECT_EQ(qvtest::read_bytes(folder.file("show/quorvane.res")),
               qvtest::read_bytes(demo + "/quorvane.res"));
 }
@@ -90,6 +111,61 @@
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
     std::ofstream(show / "manifest", std::ios::binary) << text;
+}
+
+// Whatever a folder holds stays as it is: no file is written over, put back
+// or put beside the others.
+TEST(DemoStarter, AFolderThatHoldsFilesIsLeftAsItIs) {
+    struct Held {
+        const char* what;
+        bool starter; // `qvres new` wrote the folder first
+        void (*make)(const fs::path& show);
+    };
+    const Held folders[] = {
+        {"a starter whose manifest and a text were worked on", true,
+         [](const fs::path& show) {
+             edit_manifest(show, "debut2.pal    palette  debut2.png",
+                           "debut2.pal    palette  debut3.png");
+             std::ofstream(show / "texts/general.txt", std::ios::app | std::ios::binary)
+                 << "One more line\r\n";
+         }},
+        {"a starter with a text taken out", true,
+         [](const fs::path& show) { ASSERT_TRUE(fs::remove(show / "texts/contacts.txt")); }},
+        {"one file that is no source of the show", false,
+         [](const fs::path& show) {
+             std::ofstream(show / "notes.txt", std::ios::binary) << "mine\r\n";
+         }},
+    };
+    for (const Held& h : folders) {
+        SCOPED_TRACE(h.what);
+        const qvtest::TempDir folder;
+        const fs::path show = folder.path() / "show";
+        if (h.starter) {
+            ASSERT_EQ(qvres(folder, {"new", "show"}).status, 0);
+        } else {
+            ASSERT_TRUE(fs::create_directory(show));
+        }
+        h.make(show);
+        const Files before = files_in(show);
+        const qvtest::RunResult r = qvres(folder, {"new", "show"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, refusal);
+        EXPECT_EQ(files_in(show), before);
+    }
+}
+
+// A folder made beforehand and still empty gets what a new one gets.
+TEST(DemoStarter, AnEmptyFolderIsWrittenIntoAsANewOne) {
+    const qvtest::TempDir empty, fresh;
+    ASSERT_TRUE(fs::create_directory(empty.path() / "show"));
+    for (const qvtest::TempDir* folder : {&empty, &fresh}) {
+        const qvtest::RunResult r = qvres(*folder, {"new", "show"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+    }
+    const Files want = files_in(fresh.path() / "show");
+    EXPECT_FALSE(want.empty());
+    EXPECT_EQ(files_in(empty.path() / "show"), want);
 }
 
 // The first mistakes, made in the starter, each named by what the show
